The Skanner tests only feed keys. None of them calls slipp(), which hands back a held burst as typing when no further key comes to settle it. If that release left characters behind, they could turn up in front of the next scanned code, and no test would notice. We want the tests to cover keys released between two key presses, both after a pause and inside a fast burst, including right before Enter. They should also check after each key in the case table that holder() agrees with the verdict just given.

Each case in the table is a list of Slag values, and a Slag says which key comes, its text and its gap after the key before. The loop adds the gap to now, calls s.tast, and keeps u.svar and u.kode. Nothing in that loop can do anything to the Skanner except press a key.

The class has a second way to end a burst. slipp() clears the held characters without a key, and its comment says the burst is typing that goes on and is forgotten. It matters because tast only gives a verdict when a key arrives. If a person types one character and stops, no later key releases it, so the calling program probably waits out the limit and calls slipp() itself. I have not checked that caller, but the need follows from the interface.

The failure I want to catch is a release that leaves something behind. Suppose a person types 1, it is released, and 400 ms later a scanner sends A, B, C and Enter. The right answers are Hold for all four characters and then Skann with the code ABC. The verdict for A matters too. With nothing held it must be Hold, because SlippOgHold would tell the caller to pass on an old burst that has already gone.

I want this in the table rather than in a row of separate tests, because the table already compares every verdict and the final code. The smallest extension is a flag on Slag that says slipp() is called before that key. It defaults to false, so the existing initialisers with three values keep their meaning. A small helper that sets the flag on another Slag lets a case read as a normal key with a release in front of it. I considered a new Tast value for the release, but Tast belongs to Skanner, and a release is not a key and returns no verdict, so it would need an invented entry in the expected list.

Four table cases seem worth having. One releases 1, 2 and 3 just before a fast Enter. One is the released 1 followed by the scan of ABC. One releases after 1 and 2 in a fast burst, and one releases after each key of slow typing. In the last one the characters come 120 and 90 ms after the key before, well over the limit of 30, yet each verdict is Hold, since the release has already emptied the burst.

The fast burst shows the difference most clearly. The keys 1, 2, 3 and Enter with gaps of 5 arrive at 1000, 1005, 1010 and 1015. Without a release, which is all the present loop can feed, they are three fast characters and Enter, so the answer is Skann with 123. With slipp() called before the 3, only one character is held when Enter comes. That is fewer than kMinsteKode, so the verdicts are Hold, Hold, Hold and Slipp, and the code is empty.

holder() deserves a check at each step as well, because it is how a caller can tell whether there is anything to release. The verdicts define the answer: after Hold or SlippOgHold something is held, and after Slipp or Skann nothing is. A Shift pressed on its own before any character gets Slipp, while one pressed inside a burst gets Hold, so the same rule covers modifiers. Comparing the two inside the loop applies the rule to the old cases too. The message needs the key's number beside the case name, or a failure would not say where in the burst the two disagree.

The table picks a few release points by hand, and an error at one particular position could still slip through. I therefore also want a test that takes the code 10-200 and releases it after 0 to 6 characters, with gaps of 4 throughout, so that only the release can split the keys. Releasing after 0 characters covers a call with nothing held, and releasing after 6 covers Enter straight after a release.

The expected result in that test follows from what remains. A release after 3 characters leaves 200, which is long enough, so Enter gives Skann with 200. A release after 4 leaves 00, so Enter gives Slipp and no code. I compare the length with Skanner::kMinsteKode instead of writing 3, because the point is that the remainder is judged on its own, whatever the minimum is.

slipp() takes no time argument, so these tests still need no clock: now advances only with the keys. The gap of the key after a release is still counted from the key before it, and the comment on the new helper should say so. The comment at the top of the file should mention releases as well, since it describes what the cases feed. The expected verdicts rest on the enum comments in Skanner and on cases with the same state, so Skanner itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds timed key presses to Skanner and compares its answer to each one, then checks that
  * SkanneKoe handles codes one at a time. Times are plain numbers passed in with each key, so no
  * test waits for a real clock. The verdicts are compared key by key, while the code text is
- * compared as the last key left it.
+ * compared as the last key left it. A case may also release the held keys before a key comes, as
+ * a program must when a person stops typing and no later key settles the burst.
  */
 #include "items/SkanneKoe.h"
 #include "items/Skanner.h"
@@ -19,6 +20,7 @@
     Tast tast;
     const char* tekst;
     qint64 ms; // after the key before it
+    bool etterSlipp = false; // slipp() is called before this key
 };
 
 struct Case {
@@ -32,6 +34,12 @@
 // gaps that matter to it.
 Slag c(const char* t, qint64 ms = 5) { return {Tast::Tegn, t, ms}; }
 Slag enter(qint64 ms = 5) { return {Tast::Enter, "", ms}; }
+// The same key with a release in front of it. Its gap still counts from the key before.
+Slag etterSlipp(Slag slag)
+{
+    slag.etterSlipp = true;
+    return slag;
+}
 
 TEST(Skanner, TellsAScanFromTypingByTheGapsBetweenKeys)
 {
@@ -55,6 +63,16 @@
          {Svar::Slipp, Svar::Hold, Svar::Hold, Svar::Hold, Svar::Hold, Svar::Skann}, "ABC"},
         {"another key ends the burst as typing", {c("1", 0), c("2"), {Tast::Annet, "", 5}, c("3"), enter()},
          {Svar::Hold, Svar::Hold, Svar::Slipp, Svar::Hold, Svar::Slipp}, ""},
+        // After a release nothing is held, so the next character is Hold however late it comes.
+        {"a release before a fast Enter", {c("1", 0), c("2"), c("3"), etterSlipp(enter())},
+         {Svar::Hold, Svar::Hold, Svar::Hold, Svar::Slipp}, ""},
+        {"a released key stays out of the next scan", {c("1", 0), etterSlipp(c("A", 400)), c("B"), c("C"), enter()},
+         {Svar::Hold, Svar::Hold, Svar::Hold, Svar::Hold, Svar::Skann}, "ABC"},
+        {"a release splits a fast burst", {c("1", 0), c("2"), etterSlipp(c("3")), enter()},
+         {Svar::Hold, Svar::Hold, Svar::Hold, Svar::Slipp}, ""},
+        {"typed by hand with a release after each key",
+         {c("1", 0), etterSlipp(c("2", 120)), etterSlipp(c("3", 90)), etterSlipp(enter(150))},
+         {Svar::Hold, Svar::Hold, Svar::Hold, Svar::Slipp}, ""},
     };
     for (const Case& k : cases) {
         Skanner s(30);
@@ -64,9 +82,16 @@
         for (const Slag& slag : k.slag) {
             // Gaps add up from 1000: the keys typed by hand arrive at 1000, 1120, 1210 and 1360.
             now += slag.ms;
+            if (slag.etterSlipp) {
+                s.slipp();
+                EXPECT_FALSE(s.holder()) << k.name << ", before key " << got.size() + 1;
+            }
             const Skanner::Utfall u = s.tast(slag.tast, QString::fromUtf8(slag.tekst), now);
             got.push_back(u.svar);
             kode = u.kode;
+            // holder() must agree with the verdict: it tells whether there is a burst to release.
+            const bool holdt = u.svar == Svar::Hold || u.svar == Svar::SlippOgHold;
+            EXPECT_EQ(s.holder(), holdt) << k.name << ", key " << got.size();
         }
         EXPECT_EQ(got, k.svar) << k.name;
         EXPECT_EQ(kode, k.kode) << k.name;
@@ -86,6 +111,30 @@
         now += 500;
     }
     EXPECT_EQ(codes, (QStringList{QStringLiteral("10-200"), QStringLiteral("10-201")}));
+}
+
+TEST(Skanner, AReleaseAnywhereInABurstLeavesOnlyTheRest)
+{
+    // All gaps are fast, so only the release can split the keys. What comes after it is a code
+    // when it is long enough on its own, and typing otherwise.
+    const QString code = QStringLiteral("10-200");
+    for (int at = 0; at <= code.size(); ++at) {
+        Skanner s(30);
+        qint64 now = 1000;
+        const auto feed = [&](const QString& keys) {
+            for (const QChar ch : keys)
+                s.tast(Tast::Tegn, QString(ch), now += 4);
+        };
+        const QString rest = code.mid(at);
+        feed(code.left(at));
+        s.slipp();
+        feed(rest);
+        const Skanner::Utfall u = s.tast(Tast::Enter, {}, now += 4);
+        const bool scan = rest.size() >= Skanner::kMinsteKode;
+        EXPECT_EQ(u.svar, scan ? Svar::Skann : Svar::Slipp) << "released after " << at;
+        EXPECT_EQ(u.kode, scan ? rest : QString()) << "released after " << at;
+        EXPECT_FALSE(s.holder()) << "released after " << at;
+    }
 }
 
 TEST(SkanneKoe, CodesThatArriveDuringWorkWaitTheirTurn)
